The task list gives no help when a row's short texts are not enough. A caption wider than its column cannot be read in full, and a compact time such as 1:30 does not say which units it counts. Hovering over a caption should show it wrapped, literally as typed, with a mark if it exceeds the list's display limit. Hovering over a time should show it in hours, minutes and seconds, and say so when the clock is full. Screen readers should get that written-out time as well. Single-cell change notifications should cover this extra information too.

The model answers two questions about a cell today: its display text and its alignment. Every other role ends at the default label of the switch in data(), which returns an empty value. Hovering over a row therefore has nothing to show, and a screen reader has only the display text to read out.

Both display texts leave something out. The caption is passed through DisplayPrefix, which keeps at most 1024 characters, and the column may well be narrower than the caption. The time is row.TimeText(), digits with colons between them and no units. A new row shows 0:00, and a reader who meets 1:30 has to know the format to tell ninety seconds from ninety minutes.

The natural place for the answer is data() itself, because Qt already defines the roles for it. The standard item delegate asks the model for ToolTipRole on hover, and Qt's item view accessibility uses AccessibleDescriptionRole. No event handling in the form is needed as long as the form does not intercept tooltip events itself, which I still have to check. The display texts stay as they are, because the list is meant to be compact.

The caption tooltip needs more care than returning the string. Qt guesses whether a tooltip is rich text, so a caption containing markup could be rendered instead of shown. A plain-text tooltip is also not wrapped, so a caption of several hundred characters would become one very long line. I escape the caption and put it in a paragraph with white-space:pre-wrap, which makes the text rich on purpose, wraps it and keeps runs of blanks.

Take the caption "Fix <b>bold</b> & icons". Under the present switch, ToolTipRole for column 0 returns an empty value. With the new case, CaptionToolTip returns the paragraph containing "Fix &lt;b&gt;bold&lt;/b&gt; &amp; icons", which the tooltip draws exactly as the user typed it.

I keep DisplayPrefix for the tooltip as well. It exists so that a huge caption costs no more than a short one, and laying out an unlimited caption in a tooltip would defeat that. What the tooltip can do better is admit the cut: when the prefix is shorter than the caption, it ends in an ellipsis. A caption of 1500 characters gives its first 1024 characters, or one fewer where a surrogate pair would be split, and then the mark. A caption of exactly 1024 characters gets no mark. The ellipsis goes on before escaping, so the size comparison works on real characters and not on entities.

An empty caption, or one made only of blanks, would produce an empty paragraph and possibly a tiny empty tooltip box. CaptionToolTip returns an empty string for those, tested with TrimControl, so no box should appear.

For the time I work from Clock().ElapsedMs and do not parse TimeText. Splitting the text at its colons would tie the model to a format that the tracker owns. AccumulateTime charges the clock and refreshes the text in the same call, so the two move together. SpokenTime truncates to whole seconds. I still have to check that the tracker's formatter truncates too, because a rounding formatter could put the two one second apart.

Units that are zero are left out, and a singular count gets a singular word. A clock at 5430000 ms, which is 5430 seconds, returns an empty value for ToolTipRole now and "1 hour 30 minutes 30 seconds" afterwards. At 3600000 ms the answer is simply "1 hour". Below one second every unit is zero, so the seconds are kept in that case and the text reads "0 seconds" instead of being empty.

The clock saturates at 4294967295 ms, and the compact text gives no hint of that. At that value the written-out time becomes "1193 hours 2 minutes 47 seconds or more", since the task may have run longer than the clock can record. One value below the maximum the text has no such ending, because the clock is still counting there.

Only the time cell gets an accessible description. The caption's display text is already its accessible name, so a description repeating it would make a screen reader say it twice. I also considered putting the caption into the time cell's description, but then a renamed task would change data in both cells. TaskRowChanged deliberately reports one cell to avoid repainting the whole viewport, so each cell should depend only on its own part of the row.

The notifications have to match the new answers. TaskRowChanged names DisplayRole as the only changed role, which would be wrong once a tooltip follows the same caption or clock. RolesOf now supplies the list for each part: display and tooltip for a caption, and the accessible description as well for a time. The reported cell is still a single one, so repainting is not widened. The lists are static because the active task can change every second. SetViewHidden already passes no roles, which in Qt means that all of them may have changed. That is right for a range of noted rows, and a short comment there keeps someone from narrowing it to match the single-cell case.

Tests should pin the escaped caption, the 1024-character boundary on both sides, and the empty and blank captions. For the time they should cover 0, 999, 1000, 90000 and 3600000 ms plus the full clock, comparing the tooltip with the accessible description, and check that the caption cell has no description. One more test should change a caption and a time with the view shown, and expect one signal for one cell with the matching roles. The display text and alignment checks should hold without adjustment.

@@ -3,7 +3,11 @@
 
 #include "Functions.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 // Registers for the tracker's row notifications; the destructor unregisters, so the tracker must
@@ -26,6 +30,51 @@
     return Parent.isValid() ? 0 : 2;
 }
 
+namespace {
+
+// The caption for a tooltip. Always rich text: that wraps a long caption, and escaping shows one
+// that looks like markup as it was typed. Cut where the list cuts it, but with a mark.
+QString CaptionToolTip(const QString& Caption) {
+    QString shown = DisplayPrefix(Caption);
+    if (TrimControl(shown).isEmpty())
+        return {}; // no empty box for a blank caption
+    if (shown.size() < Caption.size())
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// "1 minute", "2 minutes": one part of a written-out time.
+QString CountedUnit(std::uint32_t Count, const QString& Unit) {
+    QString text = QString::number(Count) + QLatin1Char(' ') + Unit;
+    if (Count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The clock in whole seconds with its units named, which the compact time text leaves open.
+// Units that are zero are left out, except that a fresh clock reads "0 seconds".
+QString SpokenTime(const TTaskClock& Clock) {
+    const std::uint32_t total = Clock.ElapsedMs / 1000;
+    const std::uint32_t hours = total / 3600;
+    const std::uint32_t minutes = total / 60 % 60;
+    const std::uint32_t seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << CountedUnit(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << CountedUnit(minutes, QStringLiteral("minute"));
+    if (seconds > 0 || parts.isEmpty())
+        parts << CountedUnit(seconds, QStringLiteral("second"));
+    QString text = parts.join(QStringLiteral(" "));
+    // A full clock no longer counts, so the task may have run longer.
+    if (Clock.ElapsedMs == std::numeric_limits<std::uint32_t>::max())
+        text += QStringLiteral(" or more");
+    return text;
+}
+
+} // namespace
+
 QVariant TTaskListModel::data(const QModelIndex& Index, int Role) const {
     // A stale index past the tracker's count gets an empty value instead of reading a row that is
     // gone.
@@ -35,6 +84,14 @@
     switch (Role) {
     case Qt::DisplayRole:
         return Index.column() == CaptionColumn ? DisplayPrefix(row.Caption()) : row.TimeText();
+    case Qt::ToolTipRole:
+        return Index.column() == CaptionColumn ? CaptionToolTip(row.Caption()) : SpokenTime(row.Clock());
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader already reads the caption from its display text; a description would
+        // only repeat it.
+        if (Index.column() == TimeColumn)
+            return SpokenTime(row.Clock());
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (Index.column() == TimeColumn ? Qt::AlignRight : Qt::AlignLeft));
@@ -100,10 +157,23 @@
     // FLastChanged may lie past the end after removals or that widening; clamping to Count-1 keeps
     // the range valid, and an empty list emits nothing.
     const int last = std::min(FLastChanged, FTracker.Count() - 1);
+    // No role list: only row numbers were noted, so any role of either cell may have changed.
     if (FFirstChanged <= last)
         Q_EMIT dataChanged(index(FFirstChanged, CaptionColumn), index(last, TimeColumn));
     FFirstChanged = FLastChanged = -1;
 }
+
+namespace {
+
+// The roles that data() answers from this part of a row. Each cell depends on its own part alone,
+// so a change never has to report the other cell.
+const QVector<int>& RolesOf(TTaskRowPart Part) {
+    static const QVector<int> caption{Qt::DisplayRole, Qt::ToolTipRole};
+    static const QVector<int> timeText{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return Part == TTaskRowPart::Caption ? caption : timeText;
+}
+
+} // namespace
 
 void TTaskListModel::TaskRowChanged(int Index, TTaskRowPart Part) {
     // Negative indexes are ignored, and so are changes during an append, which the closing reset
@@ -120,5 +190,5 @@
     // One cell, not the row: the item view repaints a single changed index alone, but the
     // whole viewport for any wider range, and with it every row's focus frame and grid.
     const QModelIndex cell = index(Index, Part == TTaskRowPart::Caption ? CaptionColumn : TimeColumn);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    Q_EMIT dataChanged(cell, cell, RolesOf(Part));
 }
